HardwareThreads() counts the processors in the affinity mask, so a process held back by a control group CPU quota still gets a thread for every processor of the machine. A container limited to two processors' worth of time on a 64-processor host sweeps on 64 threads, which use up the quota early in each period and then all stall together. The count should also respect the CPU quota of the process's control group and of the groups around it, for both cgroup versions, rounded up to whole processors and at least 1. Without a quota, the count should stay as it is.

HardwareThreads() answers one question: how many threads this process can usefully run at once. Today it takes the answer from sched_getaffinity alone, and from std::thread::hardware_concurrency() when that call fails. The existing comment names taskset, a container's CPU set and a Slurm allocation as the cases it cares about, and all of those appear in the affinity mask.

A CPU quota does not appear there. A container or service given a limit such as two processors' worth of time is usually still allowed on every processor. The kernel only counts the time its threads use and suspends them once the budget for the current period is spent. The mask stays full, so CPU_COUNT(&allowed) returns the machine's whole count.

Take a 64-processor host and a group whose cpu.max reads "200000 100000", meaning 200 ms of processor time in every 100 ms. The present lines return 64. Sixty-four busy threads spend those 200 ms in a little over 3 ms of wall time, and then every one of them is suspended until the period ends. The work done per second is about what two threads would manage, but it arrives in bursts, and a stop request set during a pause is noticed only when the threads run again.

From what I know of the program, the command line takes its default thread count from this function and the window passes its result straight to RenderSweep. The film code also compares its own thread count with it. That makes this function the right place for the correction, since each of them then sees the same number. A count that a user gives explicitly does not come from here, so it should remain the user's choice.

The quota is found through /proc/self/cgroup, which lists one line per hierarchy in the form number, controllers, path, separated by colons. Version 2 has a line with an empty controller list, such as "0::/a/b". Version 1 has a separate line for each hierarchy, and the relevant one has cpu among its controllers, often as "cpu,cpuacct". QuotaProcessors wraps the list in commas and searches for ",cpu,", so that cpuset or cpuacct alone does not match.

The two versions store the same pair of numbers differently. Version 2 keeps quota and period together in cpu.max, with the word max in place of the quota when there is none. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, and uses -1 for no quota. I give each version its own small reader and let both end in ProcessorsForQuota, so the rounding and the rejection of useless values are written once.

Reading only the process's own group would be simpler, but it would miss real limits. A quota on a parent group binds everything below it, and limits are often set on an enclosing group. SmallestQuota therefore starts at the mount and then follows the path upwards from the process's group, keeping the smallest value. For "/a/b" it reads the mount, then "/a/b", then "/a". For "/" it reads the mount only.

Starting at the mount also helps inside containers. There the path in /proc/self/cgroup may be the host's path, which does not exist below the container's own /sys/fs/cgroup, while the container's limit sits directly at the mount. The files that are missing count as no quota, and the one at the mount still gives the answer.

I round up. With "150000 100000" the quota is worth one and a half processors, and ProcessorsForQuota gives 1 plus 1 for the remainder, so 2. Rounding down would leave a third of that allowance unused. With "50000 100000" the division gives 0 and the remainder adds 1, so a positive quota never yields 0 threads. Very large ratios are capped at kNoQuota before the conversion to int32_t.

Anything unreadable has to mean no bound, because a wrong guess here would quietly slow every render. A missing file or the word max makes the extraction fail, and the reader returns kNoQuota. A quota of -1 extracts correctly, but ProcessorsForQuota turns it into kNoQuota as well. A line of /proc/self/cgroup without two colons, or whose path does not start with a slash, is skipped. The slash check also matters to SmallestQuota, which relies on finding a slash each time it shortens the path.

In HardwareThreads() itself the quota becomes an upper bound on both results. With the affinity mask readable, std::clamp keeps the count between 1 and the quota. Since the quota is always at least 1, the clamp's bounds are in order. The fallback gets the same bound through std::min. If the mask holds 64 processors and the quota is 2, the new result is 2. If taskset allows one processor and the quota is 2, the result is 1. With no quota the bound is the largest int32_t, and both paths give exactly what they give now.

I considered keeping the quota in a static after the first read, because the function may be called often. I prefer not to. The affinity mask is read afresh on every call, and a limit can be changed while a process runs, so a remembered quota would make the two halves of the answer disagree in age. The cost is opening a few tiny kernel files per call, which is probably negligible beside a render.

One assumption remains: the groups are mounted at the conventional places, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for the version 1 controller. Parsing the mount table would find unusual layouts too, but it is a good deal more code for a rare arrangement. In such a layout the function falls back to the affinity count, which is today's behaviour.

A test should pin down that the count is still 1 when the affinity mask allows a single processor, whatever the quota, since the bound can only lower the count and never takes it below 1. The quota itself is best checked by running the program in a group with a known limit: 150000 over 100000 should give 2 on any machine with at least two allowed processors, and a limit set only on the parent group should give the same. A group without a limit should give the plain affinity count.

@@ -5,11 +5,14 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -164,6 +167,93 @@
     });
 }
 
+// The processors of a control group that has no CPU quota: no bound at all.
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
+
+// The processors that `quota` microseconds of processor time in every
+// `period` microseconds keep busy, rounded up: one and a half processors'
+// worth is 2, and half a processor's is 1. A quota or period of 0 or below
+// (version 1 groups say -1 for none) is no quota.
+int32_t ProcessorsForQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min(processors, int64_t{kNoQuota}));
+}
+
+// The quota of the version 2 group in `directory`: its cpu.max holds the
+// quota and the period, or "max" and the period when there is no quota. A
+// file that is missing (the root group has none) or reads otherwise is no
+// quota either.
+int32_t UnifiedGroupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period)) {
+        return kNoQuota;
+    }
+    return ProcessorsForQuota(quota, period);
+}
+
+// The same for a version 1 group of the cpu controller, which keeps the two
+// numbers in a file each.
+int32_t CpuControllerQuota(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return kNoQuota;
+    }
+    return ProcessorsForQuota(quota, period);
+}
+
+// The smallest quota among the group at `path` below `mount` and the groups
+// around it, up to the mount itself: a quota binds every group inside its
+// own. In a container `path` may be the host's and not exist here; the
+// container's own quota is then the one at the mount. `path` starts with a
+// slash.
+int32_t SmallestQuota(const std::string& mount, std::string path,
+                      int32_t (*quotaOf)(const std::string& directory)) {
+    int32_t smallest = quotaOf(mount);
+    while (path.size() > 1) {
+        smallest = std::min(smallest, quotaOf(mount + path));
+        path.resize(path.rfind('/'));
+    }
+    return smallest;
+}
+
+// The processors the CPU quotas on this process leave it, at least 1;
+// kNoQuota when there are none. Each line of /proc/self/cgroup reads
+// "number:controllers:path"; version 2 names no controllers.
+int32_t QuotaProcessors() {
+    int32_t smallest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (!path.starts_with('/')) {
+            continue;
+        }
+        if (controllers.empty()) {
+            smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup", path, UnifiedGroupQuota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            smallest =
+                std::min(smallest, SmallestQuota("/sys/fs/cgroup/cpu", path, CpuControllerQuota));
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 bool PictureFits(int32_t width, int32_t height) {
@@ -174,12 +264,19 @@
     // The processors this process may run on, as nproc counts them: under
     // taskset, a container's CPU set or a Slurm allocation that is fewer than
     // the machine has, and threads beyond them would only take turns.
+    //
+    // A CPU quota leaves that set whole and limits the time spent on it:
+    // more threads than it pays for use it up early in each period, and
+    // then all of them stand still until the next. Both are read on every
+    // call, as either can change while the process runs.
+    const int32_t quota = QuotaProcessors();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return std::max(1, CPU_COUNT(&allowed));
-    }
-    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+        return std::clamp(static_cast<int32_t>(CPU_COUNT(&allowed)), 1, quota);
+    }
+    const auto machine = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(machine, quota);
 }
 
 PixelGrid RenderSweep(const RenderRequest& request) {
